The main window tests for opening and saving SQL files, loading task files, using the task launcher and logging on again after a logoff follow only the user who goes through with the command. A regression that loses a query or opens a dialog after a cancel would pass unnoticed. Please cover backing out of these commands. Also cover closing a changed query window: Cancel keeps the window and its text, Save writes the file, Discard leaves the file alone, and Save with a cancelled file box keeps the window open. Existing checks stay as they are.

The places I am looking at share one habit: each goes through with the command and then checks the successful result. The SQL test queues in.sql and triggers actOpen, and later it queues out.sql and triggers actSave. The transfer test ends once it has compared the filters of the two task file boxes. The logoff test goes straight from the logged-off state to a successful logon. In none of these spots does the user change their mind.

That matters because cancelling is where a frame can do silent damage. If a cancelled file box were treated as a file with an empty name, Save could mark a query as saved although nothing was written. The present lines around actSave would still pass in that case, because they only follow the answer out.sql.

The means to express a cancel already exist. TMessageHandler documents that FileBox returns an empty string when the user cancelled, and the scripted handler takes its file answers from a queue. Queuing an empty QString is therefore enough, and the fixture needs no new switch. I state this convention in the comment at the top, because an empty name in a list of file answers is otherwise easy to misread.

I could instead leave the queue empty and rely on whatever the scripted handler returns then. Its comment says what questions and plain boxes get when no answer is left, but it does not mention file boxes. An explicit empty answer states the intent and does not depend on that default.

For the logon, I put the cancelled attempt between the logged-off checks and the existing "And on again" step. OnLogon gets a lambda that counts its calls and returns false. Afterwards the connection must be closed, the DatabaseActions disabled and actLogon enabled, with the schema box disabled and the tree empty. I then set OnLogon to LogonFromParams, which the fixture describes as the logon the frame runs, so the existing step still logs on for real. This also drops the lambda that refers to the local counter. I leave the window title out of the cancelled case, because I have no firm basis for its exact text there.

For the task files, I loop over actOpenExportTask and actOpenImportTask after the existing filter checks. Placing the loop there keeps the assertion of exactly two file requests valid, since the cancelled requests come later. WithModal returns false when no modal window came, which is the outcome I want. The loop also checks that exactly one more file box was requested, so a command that silently did nothing would not pass as a correct cancel.

For the launcher, I click btnTaskList and then the dialog's btnClose before the part that chooses a recent task. TStartTaskDlg only records a command, and its Command starts as None, so the frame should have nothing to carry out. I check that the modal really was the launcher, and that no file box, message or query window followed. If a further dialog opened at that point, the click would probably not return, so the test would stop there instead of passing.

The cancelled Open goes just before in.sql is queued. At that moment no query window exists, so the expectations are simple: one file request, no query windows, no tabs and no message. The existing steps then start from the same state as before.

The cancelled Save uses the new query that already holds "select 2" and has no file yet. I take the window's title first, cancel the box, and then require one more request, IsModified still true, an empty FileName, the same title and the same text. TSqlForm documents that IsModified means the text differs from what was opened, loaded or saved last, so a cancelled save must not clear it. The existing out.sql step follows and now also shows that a second attempt works after a cancelled one.

Closing a changed window deserves a test of its own, because it has three answers with different consequences. QuerySave is documented to offer Save, Discard or Cancel when the text changed, and to return false for Cancel. I close the window through parentWidget()->close(), which is how the SQL test already closes a query window, so the request passes through the MDI subwindow as it does for a user.

A concrete case is draft.sql holding "select 1", with the editor's text changed to "select 2". With the answer Cancel, one question with the SaveDiscardCancel buttons is recorded, the window and its tab remain, and the file still holds "select 1". With the answer Save, the window goes and the file holds "select 2\r\n", because SaveToFile ends each line with CR LF. The present lines give no verdict on either outcome, since they never close a window whose text differs from its file.

For Discard I open the same file again, change the text to "select 3" and close. The window must go, and the file must still be "select 2\r\n". Reading the bytes back after each answer is the important part: the number of windows alone could not tell Save from Discard. A small lambda reads the file, so the three comparisons stay short.

One more case lies between the question and the file box. A new query holding "select 2" is closed, the answer is Save, and then the file box is cancelled. QuerySave is documented to return false for a save that did not happen, so the window has to stay, still modified and without a file name. This is probably the easiest path to break, because the first answer alone sounds like permission to close.

I considered a similar Cancel during logoff with changed windows. The declarations suggest that a Cancel in one window holds back the others, but how the frame orders those questions would still have to be checked, so I keep to behaviour that the declarations state directly. All the checks rest on recorded boxes, public state and file contents. The existing assertions keep their values.

@@ -5,7 +5,8 @@
  * and tools commands. Modal dialogs are driven by WithModal, which triggers a command and then
  * runs a callback on the dialog. Where one dialog leads to another, a QTimer polls
  * activeModalWidget every 10 ms instead. Message and file boxes go through the fixture's Boxes,
- * whose answers must be queued before the command that asks for them.
+ * whose answers must be queued before the command that asks for them. An empty file name in that
+ * queue stands for a file box the user cancelled.
  */
 #include <QAction>
 #include <QApplication>
@@ -291,7 +292,24 @@
   EXPECT_EQ(Find<QTreeWidget>("tvDB")->topLevelItemCount(), 0);
   EXPECT_FALSE(Action("WindowCascade1")->isEnabled());
 
+  // A logon cancelled at this point leaves the frame logged off, with Log On still on offer.
+  int cancelled = 0;
+  Form->OnLogon = [&cancelled] {
+    ++cancelled;
+    return false;
+  };
+  Action("actLogon")->trigger();
+  Settle();
+  EXPECT_EQ(cancelled, 1) << "Log On asks for a logon";
+  EXPECT_FALSE(Factory->GetConnection()->IsOpen());
+  for (const char* name : DatabaseActions)
+    EXPECT_FALSE(Action(name)->isEnabled()) << name;
+  EXPECT_TRUE(Action("actLogon")->isEnabled());
+  EXPECT_FALSE(Find<QComboBox>("cbbSchema")->isEnabled());
+  EXPECT_EQ(Find<QTreeWidget>("tvDB")->topLevelItemCount(), 0);
+
   // And on again.
+  Form->OnLogon = [this] { return LogonFromParams(); };
   Action("actLogon")->trigger();
   // The logon completes within trigger, so the connection is open without settling the event loop.
   EXPECT_TRUE(Factory->GetConnection()->IsOpen());
@@ -385,6 +403,16 @@
   ASSERT_EQ(Boxes.FileRequests.size(), 2);
   EXPECT_EQ(Boxes.FileRequests[0].Filter, "Export Lob Task (*.elt)");
   EXPECT_EQ(Boxes.FileRequests[1].Filter, "Import Lob Task (*.ilt)");
+
+  // A cancelled file box ends the command: neither a transfer dialog nor a message follows it.
+  for (const char* name : {"actOpenExportTask", "actOpenImportTask"}) {
+    const qsizetype asked = Boxes.FileRequests.size();
+    const qsizetype said = Boxes.Shown.size();
+    Boxes.FileAnswers << QString();
+    EXPECT_FALSE(WithModal([&] { Action(name)->trigger(); }, [](QWidget*) {})) << name;
+    EXPECT_EQ(Boxes.FileRequests.size(), asked + 1) << name;
+    EXPECT_EQ(Boxes.Shown.size(), said) << name;
+  }
 }
 
 // The Task List button opens the launcher; a recent export task chosen there
@@ -398,6 +426,17 @@
   task.UnloadFolder = TTestEnv::Home();
   const QString file = TTestEnv::Home() + "/recent.elt";
   task.SaveToFile(file);
+  // Closing the launcher without a choice ends the command there.
+  bool launcher = false;
+  EXPECT_TRUE(WithModal([&] { Form->btnTaskList->click(); },
+                        [&](QWidget* w) {
+                          launcher = qobject_cast<TStartTaskDlg*>(w) != nullptr;
+                          In<QPushButton>(w, "btnClose")->click();
+                        }));
+  EXPECT_TRUE(launcher) << "the button opens the launcher";
+  EXPECT_TRUE(Boxes.FileRequests.isEmpty()) << "no task file is asked for";
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(Boxes.Texts().join("|"));
+  EXPECT_TRUE(QueryWindows().isEmpty());
   QStringList recent;
   QString lob;
   QTimer watch;
@@ -458,6 +497,14 @@
           insert into "b[1]" values (1, 'inside');)");
   LogOn();
   const QByteArray text = "select 'a[1]' as s, (array[1,2])[2] as second\nfrom docs limit 1;";
+  // An Open cancelled in its file box opens no window and says nothing.
+  Boxes.FileAnswers << QString();
+  Action("actOpen")->trigger();
+  Settle();
+  EXPECT_EQ(Boxes.FileRequests.size(), 1);
+  EXPECT_TRUE(QueryWindows().isEmpty());
+  EXPECT_EQ(Find<QTabBar>("pgcChild")->count(), 0);
+  EXPECT_TRUE(Boxes.Shown.isEmpty()) << qPrintable(Boxes.Texts().join("|"));
   AnswerWithFile("in.sql", text);
   Action("actOpen")->trigger();
   Settle();
@@ -509,6 +556,17 @@
   Action("actNewSql")->trigger();
   Settle();
   In<QsciScintilla>(ActiveQueryWindow(), "edtSql")->setText("select 2");
+  // A Save cancelled in its file box leaves the query as it was: changed, and without a file.
+  TSqlForm* fresh = ActiveQueryWindow();
+  const QString title = fresh->windowTitle();
+  const qsizetype before = Boxes.FileRequests.size();
+  Boxes.FileAnswers << QString();
+  Action("actSave")->trigger();
+  EXPECT_EQ(Boxes.FileRequests.size(), before + 1);
+  EXPECT_TRUE(fresh->IsModified()) << "nothing was saved";
+  EXPECT_TRUE(fresh->FileName().isEmpty()) << qPrintable(fresh->FileName());
+  EXPECT_EQ(fresh->windowTitle(), title);
+  EXPECT_EQ(fresh->Sql(), "select 2");
   const QString out = TTestEnv::Home() + "/out.sql";
   Boxes.FileAnswers << out;
   Action("actSave")->trigger();
@@ -532,6 +590,73 @@
   EXPECT_TRUE(edit->GridShown()) << qPrintable(edit->MessageText());
   EXPECT_EQ(edit->GridModel->index(0, 1).data().toString(), "inside");
   EXPECT_EQ(tabs->count(), 2);
+}
+
+// A window whose text changed asks before it closes: Cancel keeps the window
+// and its text, Save writes the file, Discard leaves the file as it was.
+TEST_F(MainWindowTest, ClosingAChangedQueryAsksFirst) {
+  LogOn();
+  const QString path = AnswerWithFile("draft.sql", "select 1");
+  const auto stored = [&path] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  };
+  Action("actOpen")->trigger();
+  Settle();
+  ASSERT_EQ(QueryWindows().size(), 1);
+  TSqlForm* draft = QueryWindows()[0];
+  In<QsciScintilla>(draft, "edtSql")->setText("select 2");
+  ASSERT_TRUE(draft->IsModified());
+
+  Boxes.Answers << TMsgResult::Cancel;
+  draft->parentWidget()->close();
+  Settle();
+  ASSERT_EQ(Boxes.Shown.size(), 1);
+  EXPECT_EQ(Boxes.Shown[0].Buttons, TMsgButtons::SaveDiscardCancel);
+  ASSERT_EQ(QueryWindows().size(), 1) << "Cancel keeps the window";
+  EXPECT_EQ(Find<QTabBar>("pgcChild")->count(), 1);
+  EXPECT_EQ(draft->Sql(), "select 2");
+  EXPECT_TRUE(draft->IsModified());
+  EXPECT_EQ(stored(), QByteArray("select 1"));
+
+  Boxes.Answers << TMsgResult::Save;
+  draft->parentWidget()->close();
+  Settle();
+  EXPECT_EQ(Boxes.Shown.size(), 2);
+  EXPECT_EQ(Boxes.FileRequests.size(), 1) << "Save goes to the file the text came from";
+  EXPECT_TRUE(QueryWindows().isEmpty());
+  EXPECT_EQ(stored(), QByteArray("select 2\r\n"));
+
+  Boxes.FileAnswers << path;
+  Action("actOpen")->trigger();
+  Settle();
+  ASSERT_EQ(QueryWindows().size(), 1);
+  draft = QueryWindows()[0];
+  In<QsciScintilla>(draft, "edtSql")->setText("select 3");
+  Boxes.Answers << TMsgResult::Discard;
+  draft->parentWidget()->close();
+  Settle();
+  EXPECT_EQ(Boxes.Shown.size(), 3);
+  EXPECT_TRUE(QueryWindows().isEmpty());
+  EXPECT_EQ(stored(), QByteArray("select 2\r\n")) << "Discard writes nothing";
+}
+
+// Save chosen for a new query still needs a file: when that box is
+// cancelled, nothing was saved and the window stays.
+TEST_F(MainWindowTest, ClosingANewQueryStaysWhenNoFileIsChosen) {
+  TSqlForm* query = OpenQueryWindow();
+  ASSERT_NE(query, nullptr);
+  In<QsciScintilla>(query, "edtSql")->setText("select 2");
+  Boxes.Answers << TMsgResult::Save;
+  Boxes.FileAnswers << QString();
+  query->parentWidget()->close();
+  Settle();
+  EXPECT_EQ(Boxes.FileRequests.size(), 1);
+  ASSERT_EQ(QueryWindows().size(), 1) << "the unsaved query is kept";
+  EXPECT_EQ(query->Sql(), "select 2");
+  EXPECT_TRUE(query->IsModified());
+  EXPECT_TRUE(query->FileName().isEmpty()) << qPrintable(query->FileName());
 }
 
 // Captions made from data read as they were made: a "[*]" in a statement or
